find_files and find_files_in_folders accept one wildcard per call. A caller who wants both *.ini and *.cfg files has to search twice and merge the results, and unwanted files can only be filtered out afterwards. Please let the pattern be a list of masks separated by ";", where a leading "!" marks files to leave out, as in "*.ini;*.cfg;!*/user.ini". Blanks around masks and empty entries should not matter, and a list with only exclusions should select all other files. A file should be listed once per search. Patterns without ";" must behave as today, and a file that a pattern containing ";" matches literally must still be found.

Today find_files turns its pattern argument into a single boost::regex through wildcard_to_regex and passes that regex to find_files_impl. The walk then tests each regular file with one regex_match over its full path. There is no notion of alternatives anywhere on this route, so one search can express exactly one wildcard.

The gap shows as soon as a caller wants two kinds of file. It has to call find_files twice with the same list, which walks the folder twice and groups the results by wildcard instead of by directory order. A file that fits both wildcards is then appended twice, because the results are simply pushed onto the list. Leaving files out is not possible at all during the search, so the caller has to filter the list itself.

With find_files_in_folders the workaround is worse, because of stopAtFirst. Two separate calls each stop at their own first folder, so the *.ini files may come from one folder and the *.cfg files from another. A caller that wants the first folder holding either kind cannot get that by calling twice. The decision has to be made inside a single search.

The function signatures are declared in the header and used by other code, so I keep them and extend what the pattern text may say. A semicolon between masks is a familiar convention for file filters, and "!" as a mark for exclusion is equally common. Existing calls compile unchanged, and find_files_in_folders gains the feature for free because it forwards its pattern to find_files.

One tempting implementation is a loop in find_files that runs the walk once per mask. It would repeat exactly the faults of the caller's workaround: several walks, duplicates, and an order that depends on the masks. Another is to join the translated masks into one regular expression with "|". That relies on the text returned by wildcard_to_regex being safe to embed in a larger expression, which I would have to check, and it gives no simple way to exclude. Keeping one compiled regex per mask avoids both problems.

So parse_pattern produces a small FilePattern structure with three members: the pattern as written, the wanted masks and the unwanted masks. is_selected then answers the question for one path, and the walk pushes the file at most once whatever the number of masks that match. The cost is a few more regex_match calls per file, and a pattern without a semicolon adds only one check of an empty vector for a file that does not match.

Compatibility needs care, because ";" and "!" are both legal characters in file names. A pattern without a semicolon is compiled as a whole and nothing else happens, so "!notes.txt" keeps its literal meaning. For a pattern with a semicolon I still compile the whole text and test it first, ahead of any exclusion. A file that such a pattern matches today is therefore still selected. What changes is that further files may be selected too, and that is the request itself.

This matters for ProductFolders.cpp, which builds a pattern from "*\\" and a name, and searches with stopAtFirst set to true. If that name ever contained a semicolon, the file would still match in its own folder, but an earlier folder could now end the search by matching one of the parts. I consider that acceptable, since a semicolon in such a name is probably rare and any list syntax in the pattern has this consequence.

Take a folder cfg that holds cfg/a.ini, cfg/b.cfg and cfg/c.txt, and the pattern "*.ini;*.cfg". Under the present code the single regex wants a path that contains ".ini;" and ends in ".cfg". No file fits, so nothing is appended and find_files returns false. With the new code the parts are "*.ini" and "*.cfg", so cfg/a.ini and cfg/b.cfg are appended in the order in which the directory delivers them, cfg/c.txt is passed over, and the result is true.

Now add cfg/user.ini and use "*.ini;!*/user.ini". At present this again gives false, for the same reason. With the new code wanted holds "*.ini" and unwanted holds "*/user.ini". The file cfg/a.ini is selected, while cfg/user.ini matches a mask of each kind and is dropped. Exclusion wins over inclusion wherever it stands in the list, so "!*/user.ini;*.ini" gives the same result.

The empty part is the trap in the splitting loop. wildcard_to_regex is documented to let an empty pattern match everything, so a trailing semicolon in "*.ini;" would silently select every file if the empty part were compiled. I skip parts that are empty once the blanks are trimmed, and also a lone "!". Trimming makes "*.ini; *.cfg" work as people tend to type it. A mask that really begins or ends with a blank cannot be written inside a list, but it still works as a single pattern.

A list that holds exclusions and no wanted mask, such as "!*.bak;", would select almost nothing if taken strictly. The useful reading is every file except those, so in that case I add the empty mask to wanted. I do this only when an exclusion is present. A pattern of bare semicolons therefore keeps only its literal meaning and does not suddenly list a whole folder.

The masks keep the rule that the match covers the whole path, folder included, even when only the file name is stored. That applies to exclusions as well: "!user.ini" drops nothing below a folder, and "!*/user.ini" is the form to use. The comment at the match has to say so, because that mistake is easy to make. Exclusions apply to files only, so the recursion still enters a folder whose files are all left out, and an unreadable folder there still throws.

Tests should pin down the two examples above, and a file that matches two wanted masks, which must appear once. They should also cover a trailing semicolon, blanks around a mask, a list with only exclusions, and a single pattern that starts with "!". A file whose name contains a semicolon, searched for by that name, must still be found where the file system permits such names. For find_files_in_folders, a case with *.cfg files in the first folder, *.ini files in the second and stopAtFirst set should show that "*.ini;*.cfg" stops at the first folder, because folder order decides and mask order does not.

@@ -3,10 +3,14 @@
  * test, wildcard search and a copy from the first matching folder. The simple queries catch
  * filesystem_error and return a fallback value. The searches build on each other:
  * find_files_in_folders calls find_files per folder, which compiles the pattern once and hands it
- * to find_files_impl for the walk. Results are appended to the caller's list, so success is judged
+ * to find_files_impl for the walk. A pattern may be a list of masks separated by ";", in which a
+ * leading "!" marks files to leave out; the rules stand at parse_pattern. Results are appended to
+ * the caller's list, so success is judged
  * by whether the list grew.
  */
 #include "foundation/files/PathHelpers.h"
+
+#include <algorithm>
 
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
@@ -173,7 +177,67 @@
 
 namespace {
 
-void find_files_impl(std::vector<std::string>& list, const fs::path& folder, const boost::regex& re,
+// A search pattern in compiled form, see parse_pattern.
+struct FilePattern {
+    boost::regex whole;                  // the pattern exactly as written
+    std::vector<boost::regex> wanted;    // masks of a list; empty for a single pattern
+    std::vector<boost::regex> unwanted;  // masks of a list that were marked with "!"
+};
+
+boost::regex compile_mask(const std::string& mask)
+{
+    return boost::regex(wildcard_to_regex(mask), boost::regex::perl | boost::regex::icase);
+}
+
+std::string trim_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Without a ";" the pattern is one mask and is taken literally, a leading "!" included. With a ";"
+// it is a list: "*.ini;*.cfg;!*/user.ini" selects the files that fit one of the first two masks
+// and not the third. Blanks around a mask are ignored.
+FilePattern parse_pattern(const std::string& pattern)
+{
+    FilePattern parsed;
+    // Kept for lists as well, because ";" is a legal character in file names.
+    parsed.whole = compile_mask(pattern);
+    if (pattern.find(';') == std::string::npos) return parsed;
+
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        std::size_t stop = pattern.find(';', start);
+        if (stop == std::string::npos) stop = pattern.size();
+        std::string mask = trim_blanks(pattern.substr(start, stop - start));
+        start = stop + 1;
+
+        const bool exclude = !mask.empty() && mask.front() == '!';
+        if (exclude) mask = trim_blanks(mask.substr(1));
+        // An empty mask would match everything, so the end of "*.ini;" must not count as one.
+        if (mask.empty()) continue;
+        (exclude ? parsed.unwanted : parsed.wanted).push_back(compile_mask(mask));
+    }
+    // A list of nothing but exclusions means all other files.
+    if (parsed.wanted.empty() && !parsed.unwanted.empty()) parsed.wanted.push_back(compile_mask(""));
+    return parsed;
+}
+
+bool matches_any(const std::string& path, const std::vector<boost::regex>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&path](const boost::regex& re) { return boost::regex_match(path, re); });
+}
+
+// The literal reading comes first, so no exclusion can hide a file that the whole text names.
+bool is_selected(const std::string& path, const FilePattern& pattern)
+{
+    if (boost::regex_match(path, pattern.whole)) return true;
+    return matches_any(path, pattern.wanted) && !matches_any(path, pattern.unwanted);
+}
+
+void find_files_impl(std::vector<std::string>& list, const fs::path& folder, const FilePattern& pattern,
                      bool recursive, bool fullPath)
 {
     // These iterator calls throw when a folder cannot be read. Entries come in the order the file
@@ -184,14 +248,15 @@
         if (recursive && fs::is_directory(st)) {
             // A link to a folder may lead back up the tree; only real folders
             // are descended into.
-            if (!fs::is_symlink(it->symlink_status())) find_files_impl(list, p, re, recursive, fullPath);
+            if (!fs::is_symlink(it->symlink_status())) find_files_impl(list, p, pattern, recursive, fullPath);
             continue;
         }
         if (!fs::is_regular_file(st)) continue;
         const std::string full = p.string();
-        // regex_match has to cover the whole path, folder included, even when only the file name
-        // is stored. A bare name therefore needs a leading "*" in its pattern.
-        if (boost::regex_match(full, re)) list.push_back(fullPath ? full : p.filename().string());
+        // Each mask has to cover the whole path, folder included, even when only the file name is
+        // stored. A bare name therefore needs a leading "*" in its mask, and an exclusion is
+        // written "!*/name". A file that fits several masks is still added once.
+        if (is_selected(full, pattern)) list.push_back(fullPath ? full : p.filename().string());
     }
 }
 
@@ -204,9 +269,9 @@
     const fs::file_status st = fs::status(fs::path(folder), ec);
     // A missing folder is an ordinary false, checked here because the iterator would throw for it.
     if (st.type() == fs::status_error || st.type() == fs::file_not_found) return false;
-    const boost::regex re(wildcard_to_regex(pattern), boost::regex::perl | boost::regex::icase);
+    const FilePattern parsed = parse_pattern(pattern);
     const std::size_t before = list.size();
-    find_files_impl(list, fs::path(folder), re, recursive, fullPath);
+    find_files_impl(list, fs::path(folder), parsed, recursive, fullPath);
     return list.size() > before;
 }
 
@@ -217,7 +282,8 @@
     for (const auto& folder : folders) {
         const bool added = find_files(list, folder, pattern, recursive, fullPath);
         // Stops after the first folder with a match, not after the first file: that folder may
-        // have added several.
+        // have added several. In a list of masks any selected file counts, so the order of the
+        // folders decides and the order of the masks does not.
         if (added && stopAtFirst) break;
     }
     return list.size() > before;
